A site registered in the Linux provider of the IIS administration objects cannot be taken out again through automation. The web service and its sites can create and open children, but withdrawing a site means editing the metabase file by hand, and its number stays taken until then.

Please let both objects answer a `Delete` method that takes a class and a name, as `Create` does. It should take effect at once, without `SetInfo`, and remove a site together with its root directory while leaving other sites alone. Deleting something that does not exist should fail with the path-not-found code.

The methods a key object answers are fixed by `IsMethod`, which lists `GetObject`, `Create`, `GetInfo` and `SetInfo`. Together they can open a key, make one, reload it and commit it, but none of them takes one away. `Metabase` has the same gap one level down: `FindOrAdd` adds a key at the end when it is missing, and I see no counterpart there that drops one. The need is therefore a missing operation at both levels, not a fault in an existing one.

The consequence is easy to describe. `Create` refuses a key that exists, so a site registered by mistake keeps its number for good. Calling `Delete` today most likely ends in `kUnknownName`, because the automation contract prescribes that code for a name the object does not have. The only way out is to edit the metabase by hand, and a slip there can leave the file damaged for every later call.

I take the name and the arguments from the way IIS administration containers work on Windows, where `Delete` receives a class and a name. That also matches the two arguments that `Create` and `GetObject` already require here. A script written for one platform then has a fair chance of working on the other. A `Delete` without arguments on the site object itself would need a new rule for what that object is afterwards, so I prefer to delete through the parent.

The main design question is when the removal is committed. `SetInfo` exists because a created object is filled with properties first and written afterwards, and a removal has nothing to fill in. If it waited for `SetInfo` on the parent, each key object would have to remember pending removals, and `GetInfo` would have to forget them. Committing at once is simpler, and it goes through the same `store_->Save` as every other commit, so the file is still replaced as a whole. The comment on the key class should state this exception, since it currently speaks only of `SetInfo`.

The argument checks should not exist twice. `GetChild` starts by checking the argument count, the class and the name, and then builds the child's path. I move that part into a helper, `ChildPath`, which receives the method name for the messages. `GetChild` calls it with "Create" or "GetObject" exactly as it chooses now, and the deletion passes "Delete". The checks stay in the same order with the same texts, so callers of the two existing methods notice no difference. The comment on the `child` member of `ClassInfo` also has to mention the third method.

Removing a site must take its root directory along. If `W3SVC/1/Root` stayed behind after `W3SVC/1` was gone, a new site 1 would find a root already there, and `Create` for that root would fail with `kAlreadyExists`. So `Metabase::Remove` drops the key itself and every key whose folded path starts with the folded path plus a slash. The slash matters, because a bare prefix test would treat `W3SVC/10` as lying below `W3SVC/1`.

The index needs care as well. `index_` maps a folded path to a position in `keys_`, so taking an element out of the middle shifts all later positions. Erasing only the matching map entries would leave the others pointing at the wrong keys. I therefore clear the map and rebuild it while moving the surviving keys into a new vector. This is linear in the number of keys apart from the map insertions, which is fine for an operation that rewrites the whole file anyway, and the remaining sections keep their order.

Take a metabase with the sections `W3SVC/1`, `W3SVC/1/Root` and `W3SVC/10`, and call `Delete` on the web service with "IIsWebServer" and "1". Under the present lines `IsMethod` returns false for that name, so the call never reaches any method and the file keeps its three sections. Under the new lines the folded path is `w3svc/1` and the prefix is `w3svc/1/`. The first key equals the path, the second starts with the prefix, and the third has a `0` where the prefix has its slash. Only `W3SVC/10` is kept, now at position 0 in both the vector and the map, and the result is an empty `Variant`.

With the same file, `Delete` for site "2" passes the argument checks, since 2 is a valid number, but `Find` returns null for `W3SVC/2`. The call then raises `kPathNotFound` with the text "W3SVC/2 does not exist", in the wording `GetChild` uses for a missing key. Nothing is saved in that case, so a failed deletion does not touch the file. I prefer an error to quiet success here, because the automation contract says that nothing fails silently.

There is one case where a deletion could hit the wrong target. A site object that was created but not committed has a path, yet no key of its own in the metabase. If another object commits the same number in the meantime, deleting "Root" through the uncommitted object would destroy the other site's directory. I refuse that with `kPathNotFound` when `committed_` is false. The web service object should be unaffected, as it is presumably always made as committed; that is worth confirming.

Objects that still refer to a deleted key also deserve a thought. Each holds its own copy of the properties, so reading them keeps working. As for writing, `SetInfo` probably already refuses a committed key that has disappeared, which is the right answer, and I want to check this rather than add a second guard. A virtual directory has no child class, so `Delete` on it should fail in the same argument check that stops `Create` there.

The tests should pin down the visible results. After deleting site 1, `GetObject` for it fails with `kPathNotFound`, `Create` for number 1 succeeds again, and a new root can be made below it. Site 10 must still open with its properties, both through the same registry and through a second provider registered on the same file, which shows that the removal was committed without `SetInfo`. Further cases are a missing site, a wrong class, a name such as "0", a wrong argument count, and an uncommitted site asked to delete its root.

@@ -222,6 +222,24 @@
     return NamesEqual(path, kServiceKey) ? &kService : nullptr;
   }
 
+  // Removes the key at `path` (any case) with every key below it. The keys
+  // that stay keep their order.
+  void Remove(std::string_view path) {
+    const std::string top = Folded(path);
+    const std::string below = top + '/';  // "w3svc/1/" is not in "w3svc/10"
+    std::vector<Key> kept;
+    index_.clear();  // the positions change: built again with `kept`
+    for (Key& key : keys_) {
+      std::string folded = Folded(key.path);
+      if (folded == top || folded.compare(0, below.size(), below) == 0) {
+        continue;
+      }
+      index_.emplace(std::move(folded), kept.size());
+      kept.push_back(std::move(key));
+    }
+    keys_ = std::move(kept);
+  }
+
   // The key at `path`, added at the end when missing.
   Key* FindOrAdd(const std::string& path) {
     auto [it, added] = index_.emplace(Folded(path), keys_.size());
@@ -281,7 +299,8 @@
 struct ClassInfo {
   const char* name;
   std::vector<const char*> properties;
-  const ClassInfo* child;  // the class its Create and GetObject make
+  // The class its Create and GetObject make and its Delete removes.
+  const ClassInfo* child;
 };
 
 const ClassInfo kVirtualDirInfo{
@@ -327,11 +346,13 @@
 
 bool IsMethod(const std::string& name) {
   return NamesEqual(name, "GetObject") || NamesEqual(name, "Create") ||
-         NamesEqual(name, "GetInfo") || NamesEqual(name, "SetInfo");
+         NamesEqual(name, "Delete") || NamesEqual(name, "GetInfo") ||
+         NamesEqual(name, "SetInfo");
 }
 
 // A key of the metabase: the web service, a site or a site's root
-// directory. It holds its properties until SetInfo commits them.
+// directory. It holds its properties until SetInfo commits them; Delete
+// needs no SetInfo and commits the removal of a child at once.
 class KeyObject final : public IDispatchObject {
  public:
   KeyObject(std::shared_ptr<const Store> store, const ClassInfo& info,
@@ -350,6 +371,10 @@
       }
       if (NamesEqual(name, "GetObject")) return GetChild(args, /*create=*/false);
       if (NamesEqual(name, "Create")) return GetChild(args, /*create=*/true);
+      if (NamesEqual(name, "Delete")) {
+        DeleteChild(args);
+        return Variant();
+      }
       CheckArgs(name, args, 0);
       if (NamesEqual(name, "GetInfo")) {
         GetInfo();
@@ -385,8 +410,11 @@
   }
 
  private:
-  Variant GetChild(const std::vector<Arg>& args, bool create) {
-    const char* method = create ? "Create" : "GetObject";
+  // The path of the child that the arguments of `method` name: its class,
+  // then its name. Fails when this key has no children of that class or the
+  // name does not fit it; whether the child exists is not looked at.
+  std::string ChildPath(const char* method,
+                        const std::vector<Arg>& args) const {
     CheckArgs(method, args, 2);
     const std::string& class_name = args[0].value.AsText();
     const std::string& name = args[1].value.AsText();
@@ -399,7 +427,11 @@
                                              std::string(info_.child->name) +
                                              ": " + name);
     }
-    std::string path = path_ + '/' + name;
+    return path_ + '/' + name;
+  }
+
+  Variant GetChild(const std::vector<Arg>& args, bool create) {
+    std::string path = ChildPath(create ? "Create" : "GetObject", args);
     std::shared_ptr<const Metabase> metabase = store_->Current();
     const Key* key = metabase->Find(path);
     if (create && key != nullptr) {
@@ -414,6 +446,23 @@
     }
     return Variant::Object(std::make_shared<KeyObject>(
         store_, *info_.child, key->path, key->properties, true));
+  }
+
+  // Removes a child with everything below it from the metabase and commits
+  // that at once.
+  void DeleteChild(const std::vector<Arg>& args) {
+    const std::string path = ChildPath("Delete", args);
+    // A key not committed yet has no children: those found under its path
+    // belong to a key that another object committed meanwhile.
+    if (!committed_) {
+      Fail(AutomationError::kPathNotFound, path_ + " is not committed");
+    }
+    Metabase metabase = *store_->Current();
+    if (metabase.Find(path) == nullptr) {
+      Fail(AutomationError::kPathNotFound, path + " does not exist");
+    }
+    metabase.Remove(path);
+    store_->Save(std::move(metabase));
   }
 
   // Reloads the properties from the metabase; changes not committed are
